The DirectoryEntry tests spend much of their work emptying the shared directory and registering the catalogue again. The fixture does it both before and after each test, and the round trip test does it again for each record. Bring this down to one rebuild per test, plus one at the start of the suite and one between the two passes of the round trip. Tests must stay isolated: a test that begins with leftover state should fail visibly. The round trip must keep its present checks, and should also show that consecutive records in a single stream decode cleanly.

The expensive step in this fixture is `Reset`. It clears the Slate directory, attaches it to the identifiers again, takes the codes back and drains the log queue. `ElementURI::AttachDirectory` hands each self-registering universal constructed so far to the codify function, so the cost of one call grows with the whole catalogue. The records most tests decode are a line or two, so the setup probably outweighs the decoding being tested.

At present `SetUp` calls `Reset`, and the comment above it says that it runs on both sides of each test. Within one suite the second call has nothing left to do. GoogleTest runs the tests of a suite one after another, so between one `TearDown` and the next `SetUp` no other test can touch the version, the directory or the queue. The call in `SetUp` only matters for the first test, which may follow another suite in the same process.

That gives a simple split. `SetUpTestSuite` calls `Reset` once to remove whatever earlier suites left behind, and `TearDown` stays responsible for cleaning up after each test. I keep the cleanup in `TearDown` and not in `SetUp`, because then the last test also leaves nothing behind for the suites that follow. Dropping the rebuild from `TearDown` would save the same amount but lose that property.

Removing a defensive rebuild could hide a leak, so `SetUp` gets a cheap check in its place. `ExpectFreshState` tests that version 8 is in effect, that no accessor record is registered, that `UniversalURI::DEPTH` has the code 0x3FFF, which means no code, and that the queue is empty. These are the pieces of state the old comment worries about, and they take a few reads instead of a walk over the catalogue. It is a sample, not a full comparison: it does not look at registered names, for instance. `Reset` still clears those through `ClearDirectory`.

I considered making `SetUp` call `Reset` only when such a check finds something dirty. That would repair a leak silently, and since the check is only a sample, it could also miss one and skip a rebuild that was needed. A failed expectation is more useful, because it points at the cleanup that did not work.

The round trip test has the same problem inside its loop. It decodes a record, writes it, calls `Reset`, decodes the written bytes and moves on, so the catalogue is registered again once per record. The rebuild is needed because a record whose code is already registered gives null the second time. It is not needed per record, though: one rebuild between a complete first pass and a complete second pass serves the same end.

So the first pass reads the joined records from one `MemoryInStream`, makes the same comparisons of bytes and count, and collects the texts and the written bytes. After a single `Reset` the second pass reads the collected bytes from another stream and compares the texts in order. This puts two conditions on the table: codes must not repeat within a record kind, and the newer version must come before the older one, since an accepted version lowers the upper bound. The records already satisfy both, and I state the conditions in the comment so that a later addition does not trip over them.

Take `"*v 0004\n"` as an example. Under the present lines it is decoded from a stream of its own with version 8 in effect, and again from a stream of its own after a `Reset`. Under the new lines it directly follows `"*v 0008\n"` in the same stream: 8 is accepted and stays in effect, then 4 is accepted and becomes the version in effect. Both times the entry should still render as `VERSION 4`, and the test now checks that `CurrentLogVersion_` is 4 after the first pass. `Reset` then restores 8, so the second pass meets the same bounds.

Sharing a stream also makes the test stricter. With separate streams, a decoder that stopped before the line end would go unnoticed here, because the unread byte disappeared with its stream. Now that byte would be taken as the next tag, and `error` would be set for the following record. For the last record in the stream there is no following tag, so each pass ends by checking that `remaining()` is 0. The log format needs records to be consumed completely, so I expect this to hold for the decoder as it stands.

The explicit `first.reset()` is no longer needed, since each entry goes out of scope at the end of its iteration, before the directory is emptied. The closing `Messages()` call in the loop only drained the queue, which the `Reset` between the passes and the one after the test take care of. What has to be pinned down is that one `Reset` really is enough, so `ExpectFreshState` also runs right after the one between the passes, where records of every kind have just been registered.

@@ -63,11 +63,16 @@
 // in effect and nothing queued.
 class DirectoryEntryTest : public ::testing::Test {
 protected:
-  // Reset runs on both sides of each test because the version in effect, the Slate directory and
-  // the log queue are static or shared state that outlives the fixture. Some tests also give a
-  // code to the global UniversalURI::DEPTH, which the next test must not see.
+  // The version in effect, the Slate directory and the log queue are static or shared state that
+  // outlives the fixture, so this clears what other suites left behind. From then on TearDown
+  // alone resets: each Reset registers the whole catalogue again, and nothing runs between the
+  // TearDown of one test and the SetUp of the next.
+  static void SetUpTestSuite() { Reset(); }
+
+  // Only checks the state. Some tests give a code to the global UniversalURI::DEPTH, for example,
+  // which the next test must not see.
   void SetUp() override {
-    Reset();
+    ExpectFreshState();
     logger_.reset(new Logger("DirectoryEntryTest"));
   }
   void TearDown() override {
@@ -81,6 +86,15 @@
     ElementURI::AttachDirectory(&Slate::CodifyElementURI, &Slate::FindElementURI);
     Slate::Uninitialize();
     LogQueue::Instance().clear(true);
+  }
+
+  // Samples what Reset establishes, at a fraction of its cost. Despite its name,
+  // GetElementURICount counts the accessor records; 3FFF is the code of an identifier without one.
+  static void ExpectFreshState() {
+    EXPECT_EQ(8, DirectoryEntry::CurrentLogVersion_);
+    EXPECT_EQ(0u, Slate::GetElementURICount());
+    EXPECT_EQ(0x3FFF, UniversalURI::DEPTH.getCode());
+    EXPECT_TRUE(LogQueue::Instance().isEmpty());
   }
 
   // Decodes one record from `in`: the tag, then DirectoryEntry::Read.
@@ -442,7 +456,8 @@
 TEST_F(DirectoryEntryTest, ReadWriteReadRoundTripOfEveryRecordType) {
   // Each record is spelled exactly as the writer produces it, including the type field that the
   // shorter element records in other tests leave out. Input that omits it still decodes but would
-  // not compare equal here.
+  // not compare equal here. All records of a pass share one directory, so no code may repeat within
+  // a record kind, and the newer version comes first because an accepted one bounds the next.
   const std::string records[] = {
       std::string("*a") + ACCESS_LINE,
       "*a code=0008 owner=0001 element=0002 universal=0003 unitName=\"none\" type=FF size=0000"
@@ -455,26 +470,44 @@
       "*v 0008\n",
       "*v 0004\n",
   };
+  std::string log;
+  for (const std::string& record : records) log += record;
+  MemoryInStream firstIn(log, "test.log");
+  std::string rewritten;
+  std::vector<std::string> texts;
   for (const std::string& record : records) {
     SCOPED_TRACE(record);
-    std::unique_ptr<DirectoryEntry> first = decode(record);
+    bool error = true;
+    std::unique_ptr<DirectoryEntry> first = decode(firstIn, error);
+    EXPECT_FALSE(error);
     ASSERT_NE(nullptr, first);
     unsigned count = 0;
     const std::string written = Written(*first, &count);
     EXPECT_EQ(record, written);
     EXPECT_EQ(record.size(), count);
-    // The text is taken before the entry is destroyed and the directory cleared, so nothing from
-    // the first decode is needed afterwards.
-    const std::string text = Text(first->toString(nullptr));
-    first.reset();
-    // Without this reset the second decode would meet an already registered record and return
-    // null. It also puts version 8 back in effect, so "*v 0004" is accepted both times.
-    Reset();
-    std::unique_ptr<DirectoryEntry> second = decode(written);
+    // Taken before the entry is destroyed and the directory cleared; the second pass needs nothing
+    // else from the first.
+    texts.push_back(Text(first->toString(nullptr)));
+    rewritten += written;
+  }
+  // The last record, too, was read up to its line end.
+  EXPECT_EQ(0u, firstIn.remaining());
+  EXPECT_EQ(4, DirectoryEntry::CurrentLogVersion_);
+
+  // Without this reset the second pass would meet already registered records and get null for
+  // them. It also puts version 8 back in effect, so "*v 0008" is accepted both times.
+  Reset();
+  ExpectFreshState();
+  MemoryInStream secondIn(rewritten, "test.log");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    bool error = true;
+    std::unique_ptr<DirectoryEntry> second = decode(secondIn, error);
+    EXPECT_FALSE(error);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(text, Text(second->toString(nullptr)));
-    Messages();
-  }
+  }
+  EXPECT_EQ(0u, secondIn.remaining());
 }
 
 TEST_F(DirectoryEntryTest, VersionRecordOfTheVersionInEffect) {
